When a benchmark's child process fails, the note that RunChild leaves says too little to act on. A program that cannot be started is reported as "exit status 127", a child ended by a signal as "exit status -1", and a failed pipe or fork comes without the system's reason. A time-out does not say how long the limit was. The note should name the program that could not be started and why, the signal, the system error, and the limit. A child that never started should have no CPU figure, so -1. Ordinary non-zero exits keep their present text.

RunChild has one channel for telling its caller what went wrong, the `note` string, and today that string loses most of what the function knows. `pipe2` and `fork` both set `errno`, yet the notes are just "pipe failed" and "fork failed". The final line prints "exit status " followed by either the exit code or -1, so every death by signal looks the same. These notes matter because the benchmarks start whole player processes, for example broadcast_bench with "--player" and "8", and rerunning a long benchmark only to learn why a child died is expensive.

The least helpful case is a failed exec. The child calls `execvp`, and if that returns, it leaves with `_exit(127)`. Take an argv whose first element is "no-such-tool". Under the present lines the parent sees a normal exit, sets `ok` to false and writes "exit status 127". The reason, ENOENT, exists only in the child's `errno` and vanishes with it. Under the new lines the note becomes "cannot start no-such-tool: No such file or directory", with the reason text coming from `strerror`.

The cheap fix would be to treat 127 as "could not be started" in the parent. I reject that because 127 is also a legitimate exit code: a shell that fails to find a command returns it, and so may any program. It would also still not separate a missing file from one without execute permission. Instead I give the child a second pipe, `fault`, opened with `O_CLOEXEC` like the output pipe. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes its `errno` there before `_exit(127)`. A program that really runs and returns 127 therefore still gives "exit status 127".

I read that pipe straight after the fork rather than once the child has ended. The read blocks only until exec has either happened or failed, which is a handful of system calls, so starting the clock afterwards should make no practical difference to the limits. It also means `fault[0]` is closed before the polling loop starts and the later return on time-out needs no extra cleanup. The parent must close its own copy of `fault[1]` first, or end-of-file would never arrive. The read is repeated on EINTR, since a signal arriving in the benchmark process should not make a failed start look like a successful one.

The early return for a failed start reaps the child with `waitpid` and closes `out[0]`, so it leaves neither a zombie nor a descriptor behind. It does change one figure. Today `cpu_s` is filled from `usage` even when the exec failed, giving the tiny cost of the forked copy. With the early return it keeps its default of -1, which is the honest value, because the requested program used no CPU time at all. Callers that look at `ok` first are unaffected.

For signals, the status has to be examined with `WIFSIGNALED`. A child that crashes on a bad pointer gives "exit status -1" today and will give "killed by signal 11 (Segmentation fault)" on Linux. An exit code of 3 gives "exit status 3" before and after. The time-out note gains the value of `timeout_ms`: the broadcast child, started with no interrupt and a grace of 240'000, should then read "timed out after 240000 ms".

Two details need care. After a failed `fork`, the parent calls `close` before composing the note, and `close` may overwrite `errno`, so I save the value first. If the second `pipe2` fails, both ends of the first pipe must be closed before returning, and the note is composed before those calls for the same reason.

A test should pin down four children: one whose program does not exist, expecting the name in the note and `cpu_s` at -1; a shell running `exit 127`, expecting the plain exit status; a shell that sends itself SIGKILL, expecting signal 9; and a sleeper with a short grace, expecting the limit in milliseconds. The reason texts from `strerror` and `strsignal` can depend on the locale, so the checks should rest on the name and the numbers.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/program.h"
 #include "platform/backends.h"
@@ -89,7 +91,16 @@
   int out[2];
   // Both ends close on exec, but the copy dup2 makes as standard output stays open.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    r.note = "pipe failed";
+    r.note = std::string("pipe failed: ") + std::strerror(errno);
+    return r;
+  }
+  // Brings back errno from a child whose exec fails; a successful exec closes it with nothing
+  // written.
+  int fault[2];
+  if (pipe2(fault, O_CLOEXEC) != 0) {
+    r.note = std::string("pipe failed: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
     return r;
   }
   const pid_t pid = fork();
@@ -98,14 +109,32 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
     execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(fault[1], &error, sizeof error);
     // _exit leaves alone the stdio buffers copied from the parent, which exit would print a second
     // time.
     _exit(127);
   }
+  const int fork_error = errno;  // close may overwrite it
   close(out[1]);
+  close(fault[1]);
   if (pid < 0) {
     close(out[0]);
-    r.note = "fork failed";
+    close(fault[0]);
+    r.note = std::string("fork failed: ") + std::strerror(fork_error);
+    return r;
+  }
+  // Waits only until the exec has happened (end of file) or failed (its errno).
+  int exec_error = 0;
+  ssize_t got;
+  do {
+    got = read(fault[0], &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  close(fault[0]);
+  if (got == ssize_t(sizeof exec_error)) {
+    waitpid(pid, nullptr, 0);
+    close(out[0]);
+    r.note = "cannot start " + argv.front() + ": " + std::strerror(exec_error);
     return r;
   }
   // Reads must not block, or the loop could not get on to the exit check and the time limits.
@@ -131,7 +160,7 @@
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
       close(out[0]);
-      r.note = "timed out";
+      r.note = "timed out after " + std::to_string(timeout_ms) + " ms";
       return r;
     }
     usleep(10'000);
@@ -144,7 +173,12 @@
   close(out[0]);
   r.cpu_s = CpuSeconds(usage);
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!r.ok) r.note = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    r.note = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (!r.ok) {
+    r.note = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return r;
 }
 
